The start-up tests say too little about the daily backup. The upgrade test turns the backup folder on but looks only at the copy taken before the upgrade, and the cancelled-login test does not involve the folder. Nothing covers a start on a day that already has its copy, or one whose copy cannot be made.

Please pin those four situations down: the day's copy holds the upgraded schema, a cancelled login leaves the folder empty, an earlier copy of the day is replaced, and a failed copy is told once while the start goes on. A broken backup otherwise goes unnoticed until someone needs it.

The backup is the part of the start that fails most quietly. If a copy is missing, out of date or taken at the wrong moment, the main window still appears and the user notices nothing. The tests are therefore the place where its behaviour has to be fixed, and at the moment they leave several of its outcomes open.

The upgrade test is the clearest case. It sets db_backup to a folder, runs Main() and then asks versionArchivo for two files: the database itself, which must be at versionesquema::kActual, and bd2000-antes-de-version-2.mdb, which must still be at version 1. Because db_backup is set, the same start also makes the copy of the day in that folder, and the test never looks at it. If the daily copy were taken before the upgrade, it would hold the version 1 schema and the test would still pass.

The cancelled-login test has a similar gap. It expects ProgramaTerminado from Main(), then checks that there is no connection, no splash and no main window. It does not set a backup folder, so a start that copied the database before asking for the login would satisfy it. I know that Main() is declared to log in first, then show the splash, then make the automatic backup, so with the folder configured and the login cancelled the folder must stay empty.

CopiaSeguridad also makes two promises that deserve cases of their own. It replaces a copy of the same day, and it reports a failure other than a lock in one box that says where the copy was to go, after which start-up goes on either way. Both can be observed from a complete start, which is how the tests around them already work, so I prefer to run Main() rather than call CopiaSeguridad directly. A direct call would miss whether the start really carries on after the failure.

The upgrade test and copiaAlIniciarYMismaFuenteDespues repeat the same three steps: build the path of "respaldos", create the folder and write db_backup. Two more tests now need those steps, so I put them in a member, activarRespaldo, which returns the folder. The two existing tests then run on the same folder and the same setting as before. In the upgrade test the only difference is that db_backup is written before db_path instead of after it, which does not matter because both are written before Main() runs.

The other helper, copiaDelDia, gives the path of the day's file from nombreCopiaSeguridad and Reloj::hoy(). The clock is fixed for these tests, so the name is stable. I do not spell the name out as a literal, because the month in it is abbreviated by the locale and a literal would tie the tests to the language of the machine.

For the replacement case I write the text "copia anterior" under the day's name before the start. If the start skipped the copy because a file was already there, versionArchivo would read a file that is not a database and should return kDesconocida, which is -1, and the comparison with kActual, currently 5, would fail. When the copy is replaced, the same path reads as kActual. An existence check would be worthless here, since the file exists before Main() runs. I also count the .mdb files in the folder and expect 1, so a second copy under another .mdb name would be caught. The filter keeps the count to database files, because side files of the engine are not what this case is about.

For the failure case I need a folder that cannot take a file even when the tests run as root, so removing write permission is not enough. An ordinary file standing at the path given in db_backup does the job, since nothing can be created inside it. The test expects 1 message, whose text contains that path, and then an open connection and a visible frmPrincipal. I check the path and not the full wording, so a rephrased message does not break the case. It also checks that the obstacle is still an ordinary file, so a start that cleared the way by deleting it would fail.

In the cancelled login, QDir::isEmpty is stricter than looking for the day's name: a temporary file left behind would fail it as well. That is right for this test, because a start that ends at the login has no reason to write anything there. In the upgrade test the new comparison sits beside the version 1 check, so the two copies can be read together: the earlier one keeps the old schema, and the day's one carries the current schema.

The existing checks stay in place, and the program itself is not touched. One situation I leave out is a database locked by another connection, which has its own "in use" message. It needs a second connection held open across the start, and that would probably disturb the steps before the backup too, so it belongs in a narrower test of CopiaSeguridad.

@@ -63,6 +63,19 @@
 
     // Parent of the program folder that a first start creates.
     QString documentos() const { return entorno->ruta(QStringLiteral("Documents")); }
+
+    // Turns the automatic backup on, into an empty folder of this account; returns the folder.
+    QString activarRespaldo() const {
+        const QString carpeta = entorno->ruta(QStringLiteral("respaldos"));
+        QDir().mkpath(carpeta);
+        entorno->ajustar(QStringLiteral("db_backup"), carpeta);
+        return carpeta;
+    }
+
+    // Path of the copy that a start on the fixed day leaves in `carpeta`.
+    static QString copiaDelDia(const QString& carpeta) {
+        return carpeta + u'/' + nombreCopiaSeguridad(Reloj::hoy());
+    }
 
 private slots:
     // A fresh environment and message collector per test, so no test sees another test's files or
@@ -254,16 +267,16 @@
         // line for the upgrade to write in place.
         QVERIFY(QFile::copy(QStringLiteral(TARVO_BD_VERSION_1), antigua));
         QFile::setPermissions(antigua, QFile::ReadOwner | QFile::WriteOwner);
-        const QString respaldos = entorno->ruta(QStringLiteral("respaldos"));
-        QDir().mkpath(respaldos);
+        const QString respaldos = activarRespaldo();
         entorno->ajustar(QStringLiteral("db_path"), antigua);
-        entorno->ajustar(QStringLiteral("db_backup"), respaldos);
         entrarComoAdmin();
         Main();
         QCOMPARE(versionArchivo(antigua), versionesquema::kActual);
         // The backup name carries the target version 2, while its content is still the version-1
         // schema.
         QCOMPARE(versionArchivo(respaldos + QStringLiteral("/bd2000-antes-de-version-2.mdb")), 1);
+        // The copy of the day is made after the upgrade, so it holds the current schema.
+        QCOMPARE(versionArchivo(copiaDelDia(respaldos)), versionesquema::kActual);
         // The upgrade notice is the only message; no options screen is needed.
         QCOMPARE(mensajes->mostrados().size(), 1);
         QCOMPARE(mensajes->mostrados().first().titulo,
@@ -311,6 +324,7 @@
     // Cancelling the login ends the start through the terminator. No connection is left open and
     // neither the splash nor the main window is up.
     void loginCanceladoTermina() {
+        const QString respaldos = activarRespaldo();
         alAparecer<frmLogin>([](frmLogin& login) {
             QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                               Qt::LeftButton);
@@ -319,12 +333,12 @@
         QVERIFY(!conexion());
         QVERIFY(!ventanaVisible<frmPresentacion>());
         QVERIFY(!ventanaVisible<frmPrincipal>());
+        // The backup comes after the login, so a cancelled one leaves nothing in the folder.
+        QVERIFY(QDir(respaldos).isEmpty());
     }
 
     void copiaAlIniciarYMismaFuenteDespues() {
-        const QString respaldos = entorno->ruta(QStringLiteral("respaldos"));
-        QDir().mkpath(respaldos);
-        entorno->ajustar(QStringLiteral("db_backup"), respaldos);
+        const QString respaldos = activarRespaldo();
         bool presentacionDuranteCopia = false;
         // The splash handler is queued inside the login handler, just before the click, so it is
         // ready for the splash that appears after login.
@@ -346,6 +360,39 @@
         QCOMPARE(rs->campo(0).toInt(), 2);
         QVERIFY(mensajes->mostrados().isEmpty());
     }
+
+    // A start on a day that already has its copy replaces it. The earlier file is plain text, so
+    // only a new copy can read as a database of the current version.
+    void copiaDelMismoDiaSeReemplaza() {
+        const QString respaldos = activarRespaldo();
+        QFile anterior(copiaDelDia(respaldos));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("copia anterior");
+        anterior.close();
+        entrarComoAdmin();
+        Main();
+        QCOMPARE(versionArchivo(copiaDelDia(respaldos)), versionesquema::kActual);
+        QCOMPARE(QDir(respaldos).entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), 1);
+        QVERIFY(mensajes->mostrados().isEmpty());
+    }
+
+    // A copy that cannot be made is told once, with its place, and the start goes on.
+    void copiaFallidaNoDetieneElInicio() {
+        const QString carpeta = entorno->ruta(QStringLiteral("respaldos"));
+        // A file stands where the folder belongs, so no copy can be written there even as root.
+        QFile estorbo(carpeta);
+        QVERIFY(estorbo.open(QIODevice::WriteOnly));
+        estorbo.close();
+        entorno->ajustar(QStringLiteral("db_backup"), carpeta);
+        entrarComoAdmin();
+        Main();
+        QCOMPARE(mensajes->mostrados().size(), 1);
+        const QString texto = mensajes->mostrados().first().texto;
+        QVERIFY2(texto.contains(carpeta), qPrintable(texto));
+        QVERIFY(QFileInfo(carpeta).isFile());
+        QVERIFY(conexion());
+        QVERIFY(ventanaVisible<frmPrincipal>());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication because the tests show windows.
